Wexlin and Trumvel mishandle column parameters that are not plain lists. In Wexlin, `columns=np.array([0])` or `columns=0` silently keeps every column, and `np.array([2, 0])` fails on its truth value. In Trumvel, `dtypes_list="float_str"` silently converts nothing.

One-dimensional arrays should select columns in Wexlin as the equivalent list does. For both parameters, text and values without a length, such as a bare number or a generator, should raise a TypeError, and arrays with more dimensions a ValueError. None and empty lists must behave as they do now. The transform docstrings should state this, because a silently wrong selection is hard to notice downstream.

The Wexlin problem comes from a single test. `transform` reads `columns` and returns `X` itself whenever `truthy(columns)` is false. The comment there says this is meant for None and an empty list, but truth is the wrong question to ask of a general collection. A numpy array with one element takes the truth of that element, so `np.array([0])` counts as "nothing selected". An array with several elements has no truth value at all, and numpy raises a ValueError that says nothing about `columns`. A bare `0` is falsy too, so it also keeps every column.

Take `X = np.arange(12).reshape(3, 4)`. Under the present lines, `columns=[0]` gives `[[0], [4], [8]]`, while `columns=np.array([0])` gives back the whole 3x4 array. With `columns=np.array([2, 0])` the call raises numpy's ambiguous truth value error. Under the new lines, `np.array([0])` gives `[[0], [4], [8]]` and `np.array([2, 0])` gives `[[2, 0], [6, 4], [10, 8]]`, the same as the lists. The indexing line needs no change, because it already builds `py::list(columns)` and numpy accepts a list of its own integer scalars.

Trumvel has a related gap with text. Its loop reads `dtypes[py::int_(j)]` and compares the item with "float_str". If someone passes `dtypes_list="float_str"`, perhaps meaning that all columns have that type, the string has a length of 9 and its items are single characters. For `X = np.array([["1.5", "a"], ["?", "b"]])` the loop compares "f" and "l" with "float_str", matches neither, and the caller receives an object array that still holds "1.5" and "?" as text. With the new check, the same call raises a TypeError that names `dtypes_list` and shows the value. With `["float_str", "str"]`, column 0 is still handed to the conversion and column 1 is still left alone.

Both parameters have the same contract: a collection with one dimension that is not text. I therefore want one small helper in the anonymous namespace that takes the call, the argument name and the expected wording. `args::require_sized` and `args::require_ndim` already refuse two of the three bad shapes and name the argument, so I reuse them. Neither is declared to refuse text, so the helper tests `args::is_text_or_path` first and raises in the "<call>: <arg> <repr> must be <expected>" form that the argument checks use elsewhere.

The order of the checks inside the helper matters. A numpy scalar such as `np.int64(0)` has an `ndim` of 0, so testing the dimension first would answer with a ValueError about dimensions when the real mistake is passing a number. With the length tested first, `0`, `np.int64(0)` and a zero-dimensional array all raise a TypeError, and the ValueError is left for arrays with two or more dimensions. A list or tuple has no `ndim`, so it passes the dimension check.

In Wexlin I separate the two reasons for returning `X`. None returns at once, before any check. Any other value goes through the helper, and then `py::len(columns) == 0` decides whether nothing is selected. An empty list or tuple still returns the same object without `np.asarray`, and an empty array now does so as well, without relying on what numpy says about its truth value.

I considered converting to a list first and testing whether that list is empty. This would accept a generator, but an estimator keeps its parameter between calls, so the second `transform` would find the generator exhausted and would silently keep every column. Today a generator works for the first call and selects zero columns on the second. Refusing it at the first call is a visible change, but it is the honest answer for a stored parameter, and the docstring mentions it.

In Trumvel the check goes right after `args::require_ndim` on the array. The neighbouring comment makes a point of refusing a bad `X` before `Y` is allocated, and a bad `dtypes_list` deserves the same treatment. Placing it after the `X` check also means that a call with both mistakes still reports the dimension of `X` first. An empty `dtypes_list` passes the helper, and a list shorter than the width still stops the loop early.

A few other inputs do change. An empty string in `columns` is falsy today and returns `X`, and it now raises like other text. An array such as `np.array([[1]])` is truthy today and yields a three-dimensional result through the nested list, and it now raises a ValueError. I see no sensible use for either. The ONNX converters probably read `columns` on their own, so it still has to be checked whether they accept an array there.

Tests should pin that `np.array([0])`, `np.array([2, 0])` and a boolean array select the same columns as the equal lists, and that None, `[]`, `()` and an empty array return `X` by identity. They should also pin the TypeError for `0`, `np.int64(0)`, "20" and a generator in `columns`, and for "float_str" in `dtypes_list`. Finally, a two-dimensional array should raise a ValueError for each parameter, and an empty `dtypes_list` should still be accepted.

@@ -27,6 +27,18 @@
     return out;
 }
 
+// Refuses a per-column parameter whose items cannot be one entry per column: text (the items of a
+// str are its characters), a value without a length (a bare number, a generator that a second
+// transform would find exhausted) and an array of two or more dimensions.
+void require_column_list(py::handle value, const args::Where &w, const char *expected) {
+    if (args::is_text_or_path(value))
+        raise_type_error(std::string(w.call) + ": " + w.arg + " " + args::shown(value) + " must be " + expected);
+    // The length comes first: a numpy scalar has an `ndim` of 0, but it is a bare number and gets
+    // the TypeError of one.
+    args::require_sized(value, w, expected);
+    args::require_ndim(value, 1, w);
+}
+
 void def_wexlin(py::module_ &m) {
     ClassBuilder c(m, "Wexlin", transformer::bases(m));
     c.doc(shared_doc("Keeps the columns at the positions in `columns`; None or an empty list keeps every column."
@@ -42,15 +54,33 @@
     def_fit_learning_nothing(c);
     c.method("transform", {"self", "X"}, [](py::handle self, py::handle X) -> py::object {
         py::object columns = self.attr("columns"_id);
-        // Any falsy `columns` (None, an empty list) returns `X` as the same object, without going
-        // through np.asarray.
-        if (!truthy(columns)) return py::reinterpret_borrow<py::object>(X);
+        // None and an empty `columns` return `X` as the same object, without going through
+        // np.asarray.
+        if (columns.is_none()) return py::reinterpret_borrow<py::object>(X);
+        require_column_list(columns, {"Wexlin.transform", "columns"}, "a list of column positions");
+        // The length tells whether `columns` is empty, not its truth value: np.array([0]) is falsy
+        // though it selects column 0, and a longer array has no truth value.
+        if (py::len(columns) == 0) return py::reinterpret_borrow<py::object>(X);
         py::object arr = module_global("np"_id).attr("asarray"_id)(X);
         // The tuple (all rows, list of positions) selects whole columns in the order listed and
         // may repeat them: `columns` [2, 0] on a 3x4 array gives a 3x2 array whose first column is
         // column 2.
         return arr[py::make_tuple(all_columns(), py::list(columns))];
-    }).doc("The columns of ``X`` at the positions in ``columns``; ``X`` itself when that is None or empty.");
+    }).doc(R"(The columns of ``X`` at the positions in ``columns``.
+
+``columns`` may be a list, a tuple or a one-dimensional array.
+
+Returns
+-------
+numpy.ndarray
+    The columns in the order listed; ``X`` itself when ``columns`` is None or empty.
+
+Raises
+------
+TypeError
+    When ``columns`` is text or has no length (a bare number, a generator).
+ValueError
+    When ``columns`` is an array of two or more dimensions.)");
     c.finish();
 }
 
@@ -105,6 +135,9 @@
         // This check runs before any copy is made, so a one- or three-dimensional `X` raises
         // without allocating `Y`.
         args::require_ndim(arr, 2, {"Trumvel.transform"});
+        // So does this one. A str such as "float_str" would label each column with one of its
+        // characters, and no column would be converted.
+        require_column_list(dtypes, {"Trumvel.transform", "dtypes_list"}, "a list of column types");
         py::tuple shape(arr.attr("shape"_id));
         py::ssize_t C = py::cast<py::ssize_t>(shape[1]);
         // The dtype=object copy lets a converted float column sit beside untouched text columns.
@@ -114,7 +147,8 @@
         py::ssize_t converted = 0;
         py::ssize_t labels = py::len(dtypes);
         // The loop stops at the shorter of the width and the label list. With 3 columns and labels
-        // ["float_str", "int"], only column 0 is converted and column 2 is left as it was.
+        // ["float_str", "int"], only column 0 is converted and column 2 is left as it was. Text was
+        // refused above, so an item read here is a label and not a character of a str.
         for (py::ssize_t j = 0; j < C && j < labels; ++j) {
             if (!equals(dtypes[py::int_(j)], "float_str")) continue;
             auto index = py::make_tuple(all_columns(), py::int_(j));
@@ -137,7 +171,10 @@
 Raises
 ------
 ValueError
-    When ``X`` is not two-dimensional.)");
+    When ``X`` is not two-dimensional, or ``dtypes_list`` is an array of two or
+    more dimensions.
+TypeError
+    When ``dtypes_list`` is text or has no length (a bare number, a generator).)");
     c.finish();
 }
 
